The tests for the paged preset lists scroll from the first page to the end, but they do not open a preset from a later page and do not page while an instrument filter is set. A list could then open the wrong preset, stop growing after a click, or let other presets in on a further page, and these tests would still pass. Cover both cases, and check while scrolling to the end that rows already shown stay in place. A list added to the table of paged lists should also be run without adjusting a count by hand.

The paged preset tests share one fixture with 450 presets of an artist and 450 of the user on one product, and their names tie in threes. The existing parameterised test shows a list, reads further pages and compares the ids with an order computed from the fixture's own data. That is a good yardstick, because it does not come from the code under test. What it lacks is a click on a row in the middle of a long list.

The first gap is opening a row. The pane lets a user click a preset on any page, so the row index has to be resolved against all the pages read so far. An implementation that looked only at the first page, or only at the newest one, would still pass the scrolling test. A click might also leave the list unable to continue, which scrolling alone cannot reveal either.

The second gap is the instrument filter. The artist's presets are stored without a segment, so no test on this fixture can tell a filtered page from an unfiltered one. A later page comes from a different statement than the first, since it starts after the key of the previous page's last row. A condition missing from only one of the two would therefore go unnoticed here.

The scrolling loop itself is also weaker than it could be. It overwrites shown with each longer list and leaves the comparison to the end. If a page disturbed the rows above it and a later one put them right, the final check would accept that. The header of LibraryBrowseState promises that the rows shown stay as they are, so the loop is the natural place to hold it to that.

I therefore move the loop into a fixture helper, scrollToTheEnd, which takes the list now shown and returns the complete one. For each page it compares the leading ids with those from before and expects the list to be longer. The limit of ten pages stays, and after the loop hasMoreRows must be false. A list that never finishes then fails with a direct message, not only through a difference in the ids.

For segments I let the number decide: even presets are for guitar and odd ones for bass. Names repeat modulo 150, which is even, so the three presets that share a name also share a segment. For example, c000, c150 and c300 are all "Take 0" and all for guitar, while c001, c151 and c301 are "Take 1" and for bass. The ties survive filtering, so ordering by id within a name still matters.

wholeList gains an optional segment. Today wholeList('c', false) gives 450 ids starting with c000, c150, c300, c001, and it has no way to ask for fewer by instrument. With "Guitar" it gives 225 ids, and c001 is no longer among them; with "Bass" it gives the other 225, starting with c001, c151, c301. Omitting the segment leaves the condition as it was, so the present caller gets the same ids.

The split into halves is deliberate. A page asks for 200 rows, so 225 presets of either kind need more than one page. A small bass share would fit on the first page and check nothing about the next one. I leave the user's presets without a segment, because the filtered test concerns the artist's presets in the library.

In the filtered test I do not require a full 200 rows on the first page. I compare whatever rows it has with the start of the expected list and require that more rows follow. The point is that no row of the other instrument appears and none is lost, and a fixed row count would tie the test to where the filter is applied. The complete list at the end must equal the 225 expected ids.

I run that test on the library browsed by product only. There, the instrument filter is already known to narrow the presets shown. Whether the favourites and the user's tab are meant to follow the same setting is a separate question, and I do not want a test to settle it by accident. Each instrument gets its own test instance, so a second filter is never applied to navigation left over from the first.

The opening test does run on all the lists in the table. It reads two pages and clicks the first and last rows of the second, at indexes 200 and 399 with the current page size. For each click, the id in the detail and the selected preset must both be the expected one. The current list must still hold the same 400 ids, and more rows must still be available. Reading on from there has to give the whole list.

The favourites are the tightest case for that last step. Skipping every tenth number leaves 405 of them, so after two pages only five remain. If a click cleared the paging state, the test would stop at 400 rows, with exactly those five still unread. For the other lists the remainder is 50.

The two parameterisations need different parameter types, an index into the table and an instrument name. I therefore turn the present class into a plain fixture, PagedPresetFixture, and derive PagedPresetListTest from it with its int parameter. The table's functions still receive a PagedPresetListTest and still reach the public show methods. The alternative, adding the instrument as a table column, would mix a filter with the navigation each entry describes and leave most entries with an empty value.

Finally, the range of indexes is written as 0 to 4, and its comment warns that the end must be raised whenever the table grows. With a fifth entry, Range(0, 4) would still produce only 0, 1, 2 and 3, and the new list would silently go untested. Taking the end from std::size gives 5 in that case and 4 today, so the present instances keep their numbers. That makes the warning unnecessary, and <iterator> is the only new header needed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace appdatabase;
@@ -595,9 +596,10 @@
 }
 
 // The favourites, the user's presets and an artist's presets come a page at
-// a time too: 450 presets of one artist (nine in ten favourites) and 450
-// of the user, on one product; their names tie in threes.
-class PagedPresetListTest : public LibraryBrowseStateTest, public ::testing::WithParamInterface<int> {
+// a time too: 450 presets of one artist (nine in ten favourites, half for
+// guitar and half for bass) and 450 of the user, on one product; their names
+// tie in threes.
+class PagedPresetFixture : public LibraryBrowseStateTest {
 public:
     // Each list shown from a new start of the navigation.
     juce::var showFavorites() { return parse(state->showFavoritesTab(0.0)); }
@@ -631,7 +633,7 @@
         ASSERT_TRUE(library.begin());
         for (int i = 0; i < kPresets; ++i) {
             library.addPreset(presetId('c', i), nameOf(presetId('c', i)), "a1", kMarlin, 2447, kDelayType,
-                              kMarlinPedal);
+                              kMarlinPedal, false, segmentOf(i));
             library.addPreset(presetId('u', i), nameOf(presetId('u', i)), "local", kMarlin, 2447, kDelayType,
                               kMarlinPedal, true);
             // Skips indexes 0, 10, 20 and so on, which leaves 405 of the 450 as favourites. The
@@ -654,12 +656,34 @@
         return (id[0] == 'c' ? "Take " : "Mine ") + juce::String(id.substring(1).getIntValue() % 150);
     }
 
+    // The instrument of the artist's preset i; the user's presets have none. Names repeat after
+    // 150, an even number, so presets of one name share their instrument and the ties outlast the
+    // filter. Each half is longer than a page.
+    static juce::String segmentOf(int i) { return i % 2 == 0 ? "Guitar" : "Bass"; }
+
+    // Reads every page that follows the given list, which has to be the one now shown, and gives
+    // the complete list. Each page must add rows and leave those before it as they are.
+    juce::var scrollToTheEnd(juce::var list) {
+        // The limit of ten pages ends the loop even if hasMoreRows never turns false; the check
+        // after it then fails.
+        for (int pages = 0; state->hasMoreRows() && pages < 10; ++pages) {
+            const juce::StringArray before = column(list, keys::sonocraftId);
+            list = parse(state->showMoreRows());
+            const juce::StringArray after = column(list, keys::sonocraftId);
+            EXPECT_GT(after.size(), before.size());
+            EXPECT_EQ(firstOf(after, before.size()), before);
+        }
+        EXPECT_FALSE(state->hasMoreRows());
+        return list;
+    }
+
     // The ids of the presets of kind ('c' the artist's, 'u' the user's; nine
-    // in ten of the artist's for the favourites) by name, then id.
-    static juce::StringArray wholeList(char kind, bool favoritesOnly) {
+    // in ten of the artist's for the favourites) by name, then id. A segment
+    // keeps the artist's presets for that instrument alone.
+    static juce::StringArray wholeList(char kind, bool favoritesOnly, const juce::String& segment = {}) {
         std::vector<std::pair<std::string, std::string>> keys;
         for (int i = 0; i < kPresets; ++i)
-            if (!favoritesOnly || i % 10 != 0)
+            if ((!favoritesOnly || i % 10 != 0) && (segment.isEmpty() || segmentOf(i) == segment))
                 keys.emplace_back(nameOf(presetId(kind, i)).toStdString(), presetId(kind, i).toStdString());
         // Pairs sort by name first and by id within equal names. Names compare as text, so "Take
         // 10" comes before "Take 2".
@@ -678,6 +702,9 @@
         return first;
     }
 };
+
+// Runs once for each entry of kPagedPresetLists; the parameter is its index.
+class PagedPresetListTest : public PagedPresetFixture, public ::testing::WithParamInterface<int> {};
 
 struct PagedPresetList {
     const char* label;
@@ -729,13 +756,57 @@
     EXPECT_EQ(column(refreshed, keys::sonocraftId), firstOf(expected, 2 * pageRows));
     ASSERT_TRUE(state->hasMoreRows());
 
-    // Reading on after the refresh must start from the new end of the list, with the limit of ten
-    // pages as a stop.
-    for (int pages = 0; state->hasMoreRows() && pages < 10; ++pages)
-        shown = parse(state->showMoreRows());
+    // Reading on after the refresh must start from the new end of the list.
+    shown = scrollToTheEnd(refreshed);
     EXPECT_EQ(column(shown, keys::sonocraftId), expected);
 }
 
-// The range gives indexes into kPagedPresetLists, so its end has to grow with the table or a new
-// entry is not run.
-INSTANTIATE_TEST_SUITE_P(Lists, PagedPresetListTest, ::testing::Range(0, 4));
+// A click on a later page opens the preset of that row, counted from the top
+// of the list. The list beside the detail keeps its rows and still goes on
+// to its end.
+TEST_P(PagedPresetListTest, ARowOfALaterPageOpensItsPresetAndTheListGoesOn) {
+    const PagedPresetList& list = kPagedPresetLists[GetParam()];
+    SCOPED_TRACE(list.label);
+    const int pageRows = request::PresetPageQuery::kPageRows;
+    const juce::StringArray whole = wholeList(list.kind, list.favoritesOnly);
+
+    list.show(*this);
+    ASSERT_TRUE(state->hasMoreRows());
+    const juce::var shown = parse(state->showMoreRows());
+    // The first and the last row of the second page, where an index counted from the wrong page
+    // or off by one would show.
+    for (const int row : {pageRows, 2 * pageRows - 1}) {
+        const juce::var detail = parse(state->rowClicked(row, 0.0));
+        EXPECT_EQ(itemAt(detail, 0)[keys::sonocraftId].toString(), whole[row]) << row;
+        EXPECT_EQ(state->getSelectedSonocraftId(), whole[row]) << row;
+        EXPECT_EQ(column(state->getCurrentList(), keys::sonocraftId), firstOf(whole, 2 * pageRows)) << row;
+        ASSERT_TRUE(state->hasMoreRows()) << row;
+    }
+    EXPECT_EQ(column(scrollToTheEnd(shown), keys::sonocraftId), whole);
+}
+
+// The range gives indexes into kPagedPresetLists and ends with the table, so a new entry is run too.
+INSTANTIATE_TEST_SUITE_P(Lists, PagedPresetListTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kPagedPresetLists))));
+
+// The parameter is the instrument filter. Each instrument starts from a new state, so no
+// navigation is left over from the other.
+class PagedPresetSegmentTest : public PagedPresetFixture, public ::testing::WithParamInterface<const char*> {};
+
+// The first page and the later ones are read by different statements: the
+// filter has to hold in both, without a row lost between them.
+TEST_P(PagedPresetSegmentTest, TheInstrumentFilterHoldsOnEveryPage) {
+    const juce::String segment = GetParam();
+    model.instrumentFilter = segment;
+    const juce::StringArray whole = wholeList('c', false, segment);
+
+    const juce::var first = showByProduct();
+    const juce::StringArray firstRows = column(first, keys::sonocraftId);
+    ASSERT_FALSE(firstRows.isEmpty());
+    EXPECT_EQ(firstRows, firstOf(whole, firstRows.size()));
+    // Without a further page the test would say nothing about the later statement.
+    ASSERT_TRUE(state->hasMoreRows());
+    EXPECT_EQ(column(scrollToTheEnd(first), keys::sonocraftId), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, PagedPresetSegmentTest, ::testing::Values("Guitar", "Bass"));
